BalanceTask works out which Jacobian column belongs to which freedom of a bone twice: once when it fills the Jacobian and once when it marks the sparsity pattern. It also sums the moments of the active force tasks twice, for the moment error and for computeMoment. The copies are written differently, so a later change can reach one and miss its partner, and the solver would then work with cells or moments that disagree. We want the column assignment and the force moment sum each stated in a single place, with the same errors, Jacobian cells, pattern and moments as today.

computeRows and markPattern both have to answer the same question: given a bone, which column does each of its freedoms take? Both start at getFirstColumn, skip freedoms whose isDofActive flag is off, advance by one for each freedom they keep, and stop at `columns`. The numbering has to be the same in both, because the pattern tells the solver where the task may write.

Today that numbering is spelled out in two different shapes. computeRows has two loops over three axes, with an isTranslational check between them and the flag index shifted by three in the second. markPattern has one loop over six freedoms and advances the column at the end of its body. They agree, but only after one has worked through both, and nothing makes them agree after the next change.

The force moments have the same weakness on a smaller scale. The moment error starts from cross(m_GravityForce, c) and adds the moment of each task that is active and a force task. computeMoment starts from the cross product with its operands swapped and subtracts the same moments. The null check on m_TaskTable, the two conditions and the call through asPositionTask are repeated in both, and the intended difference is only the sign.

I put the numbering into a file-local template, forEachColumn, which calls a visitor with the freedom and its column. It also takes over the isActive check, since an inactive bone is skipped by both functions. computeRows still has to raise the reach estimate for inactive leaf bones, and that call stays ahead of the walk, so it is unaffected. What computeRows now reads for an inactive bone before the walk returns is a few fields, which costs next to nothing.

The one real difference between the two loops needs care. computeRows leaves a bone before its translations when isTranslational is false, while markPattern looks at the flags alone. The two conditions can diverge: the public description of the bone's setActive says that it can set all six flags without a column for each. So the walk must not quietly adopt one rule for both callers.

As an example, take an active bone whose first column is 6, with all six flags on, isTranslational false and `columns` equal to 20. At present computeRows writes columns 6, 7 and 8, while markPattern marks columns 6 to 11. With the shared walk, both visitors are offered columns 6 to 11. The visitor in computeRows returns early for freedoms 3 to 5, so it still writes 6, 7 and 8, and markPattern still marks all six.

I considered putting the isTranslational check into the walk, which would make the pattern narrower in that situation. Position tasks can add their force's moments to the same last three rows, and they probably rely on the cells marked here, so a narrower pattern might make the solver ignore something it uses today. That is a question of behaviour, and I don't want to settle it inside a restructuring. Keeping the check in the visitor also puts it next to a comment that explains it.

The early return cannot disturb the numbering. Translations come after all three rotations in the walk, and the column starts afresh from getFirstColumn for each bone, so a skipped translation has no later write of the same bone to shift. The bound behaves as before too: with a first column of 6, three rotations on and `columns` equal to 8, the walk yields columns 6 and 7 and stops, which is what the separate loops do.

Inside the visitor, the arithmetic keeps its order. The axis is multiplied by the mass fraction first, and a rotation then takes the cross product of that with the subtree offset, while a translation uses the scaled axis directly. A root translation under m_RelativeToRoot still gets a zero centre column and passes its velocity on for the moment rows. I keep the existing `write` lambda, because it already holds the choice between centre rows and moment rows in one spot.

In markPattern, the condition on the centre rows splits naturally. Whether the task has centre rows and whether the mass fraction is zero are the same for the whole bone, so I evaluate them once, and only m_ActiveDof remains inside the loop over the three rows. The marked cells are the same. I also reword the comment so that it says what is marked, rather than retelling how columns are numbered, since that is now described at the walk.

For the moments I add addForceMoments, which takes the running sum, the table, its count and a sign. The error passes 1 and computeMoment passes -1. An alternative is to have computeMoment negate the moment error, or the reverse. I decide against it because negating a whole vector can turn a positive zero into a negative one, and because computeMoment does its own bound check and frame refresh, so the two functions share only the summing.

With numbers, let the gravity force be (0, -80, 0), the centre of mass (0.5, 1, 0), and let one active force task have a moment of (0, 0, -30). The cross product in computeRows is (0, 0, 40), and the error becomes (0, 0, 10). In computeMoment the swapped product is (0, 0, -40), and subtracting the task's moment gives (0, 0, -10). Both results are the same before and after. Multiplying the moment by 1 in the first case is exact, so it introduces no rounding.

The table may be null, and the present loops test for that in their conditions. The helper tests it once at the top and returns without touching the sum, so a task without a table still reports the gravity part alone. Both helpers sit in an unnamed namespace at the top of the source file. They need only accessors that bones and tasks already offer publicly, so no declaration elsewhere has to change.

Tests should pin the agreement rather than the structure. One useful case compares the cells that computeRows fills with those that markPattern marks, for a bone with a rotation switched off in the middle and one translation on, with all centre axes active and a mass fraction that is not zero. A second case sets all six flags on a bone that isn't translational and checks that the written columns end after the rotations. A third checks that computeMoment is the negative of the moment error with an active force task, and that an inactive force task contributes to neither.

@@ -6,6 +6,37 @@
 #include "tasks/PositionTask.h"
 
 namespace Sinew {
+
+namespace {
+
+// Calls `visit(freedom, column)` for the active freedoms of an active bone: 0 to 2 are the
+// rotations, 3 to 5 the translations. The first takes the bone's first column, each further one
+// the next, and the walk ends at `columns`. computeRows and markPattern both number their columns
+// through it, so that the pattern fits the cells.
+template <class Visit>
+void forEachColumn(const Segment& bone, std::uint32_t columns, Visit visit)
+{
+    if (!bone.isActive())
+        return;
+    std::uint32_t column = bone.getFirstColumn();
+    for (std::uint32_t freedom = 0; freedom < 6 && column < columns; ++freedom)
+        if (bone.isDofActive(freedom))
+            visit(freedom, column++);
+}
+
+// Adds the moment of each active force task in the table, times `sign`, to `sum`. A null table
+// adds nothing.
+void addForceMoments(SinewVector& sum, Task* const* table, std::uint32_t count, float sign)
+{
+    if (!table)
+        return;
+    SinewVector moment;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (table[i]->isActive() && table[i]->isForceTask())
+            sum += table[i]->asPositionTask()->computeMoment(moment) * sign;
+}
+
+} // namespace
 
 BalanceTask::BalanceTask(std::uint32_t creationDepth, Segment* bones, std::uint32_t boneCount,
                          std::uint32_t axis, bool momentRows, bool centreOfMassRows)
@@ -160,10 +191,8 @@
             m_Binding.taskError[m_FirstRow + k] = e[k];
     }
     if (m_MomentRows) {
-        SinewVector g = cross(m_GravityForce, c), moment;
-        for (std::uint32_t i = 0; m_TaskTable && i < m_TaskCount; ++i)
-            if (m_TaskTable[i]->isActive() && m_TaskTable[i]->isForceTask())
-                g += m_TaskTable[i]->asPositionTask()->computeMoment(moment);
+        SinewVector g = cross(m_GravityForce, c);
+        addForceMoments(g, m_TaskTable, m_TaskCount, 1.0f);
         for (std::uint32_t k = 0; k < 3; ++k)
             m_Binding.taskError[rows - 3 + k] = g[k];
     }
@@ -186,55 +215,44 @@
         const Segment& bone = m_Bones[i];
         if (!bone.getFirstChild())
             m_Binding.solver->raiseReach(bone.chainLength());
-        if (!bone.isActive())
-            continue;
         const SinewVector s = bone.getSubtreeCentreOffset();
         const float f = bone.getMassFraction();
         const SinewVector* axes = bone.worldAxes();
         const auto axis = [&](std::uint32_t a) { return SinewVector(axes[0][a], axes[1][a], axes[2][a]); };
-        std::uint32_t column = bone.getFirstColumn();
-        for (std::uint32_t a = 0; a < 3 && column < columns; ++a) {
-            if (!bone.isDofActive(a))
-                continue;
-            // For a unit turn about the axis, this is how far the bone's share of the mass moves:
-            // the axis times the mass fraction, crossed with the subtree offset.
-            const SinewVector velocity = cross(axis(a) * f, s);
-            write(column++, velocity, velocity);
-        }
-        if (!bone.isTranslational())
-            continue;
-        for (std::uint32_t a = 0; a < 3 && column < columns; ++a) {
-            if (!bone.isDofActive(a + 3))
-                continue;
-            const SinewVector velocity = axis(a) * f;
+        forEachColumn(bone, columns, [&](std::uint32_t freedom, std::uint32_t column) {
+            // The translation flags can be on in a bone that has no columns for them.
+            if (freedom >= 3 && !bone.isTranslational())
+                return;
+            const SinewVector share = axis(freedom % 3) * f;
+            if (freedom < 3) {
+                // For a unit turn about the axis, this is how far the bone's share of the mass
+                // moves: the axis times the mass fraction, crossed with the subtree offset.
+                const SinewVector velocity = cross(share, s);
+                write(column, velocity, velocity);
+                return;
+            }
             // Translating the root moves the centre and the root alike, so relative to the root
             // its centre column is zero, while the moment rows still take the velocity.
-            write(column++, m_RelativeToRoot && &bone == m_Root ? SinewVector() : velocity, velocity);
-        }
-    }
-}
-
-// Each active freedom of an active bone takes the next column, as in computeRows, and gets a 1 in
-// every row that computeRows may write there. Centre rows are marked only where the mass fraction
-// is not zero and that axis is active.
+            write(column, m_RelativeToRoot && &bone == m_Root ? SinewVector() : share, share);
+        });
+    }
+}
+
+// Each column of the walk gets a 1 in the moment rows, whether or not the bone is translational.
+// Centre rows are marked only where the mass fraction is not zero and that axis is active.
 void BalanceTask::markPattern(std::uint32_t columns, std::uint32_t rows)
 {
     for (std::uint32_t b = 0; b < m_BoneCount; ++b) {
         const Segment& bone = m_Bones[b];
-        if (!bone.isActive())
-            continue;
-        std::uint32_t column = bone.getFirstColumn();
-        for (std::uint32_t i = 0; i < 6 && column < columns; ++i) {
-            if (!bone.isDofActive(i))
-                continue;
+        const bool centre = m_CentreOfMassRows && !isZero(bone.getMassFraction());
+        forEachColumn(bone, columns, [&](std::uint32_t, std::uint32_t column) {
             for (std::uint32_t k = 0; k < 3; ++k) {
-                if (m_CentreOfMassRows && !isZero(bone.getMassFraction()) && m_ActiveDof[k])
+                if (centre && m_ActiveDof[k])
                     jacobianRow(k)[column] = 1.0f;
                 if (m_MomentRows)
                     m_Binding.jacobianRows[rows - 3 + k][column] = 1.0f;
             }
-            ++column;
-        }
+        });
     }
 }
 
@@ -254,10 +272,7 @@
     if (!m_Binding.solver->framesCurrent())
         m_Binding.solver->updateFigure();
     out = cross(centreOfMass(), m_GravityForce);
-    SinewVector moment;
-    for (std::uint32_t i = 0; m_TaskTable && i < m_TaskCount; ++i)
-        if (m_TaskTable[i]->isActive() && m_TaskTable[i]->isForceTask())
-            out += m_TaskTable[i]->asPositionTask()->computeMoment(moment) * -1.0f;
+    addForceMoments(out, m_TaskTable, m_TaskCount, -1.0f);
     return out;
 }
 
